The title bar, the two background fills and the error-level box are positioned through the current text window. They come out right only if the caller's window happens to cover the whole screen. With a smaller window they are clipped, wrapped and shifted, and the message boxes rely on the same assumption for their text. We want these fixed screens to appear at their proper rows and columns whatever window is set. The title bar and the fills should leave the caller's window alone, while the error-level box should leave a full-screen window behind. With a full-screen window, nothing should look different.

The fixed screens mix two coordinate systems. ScrFrame and ScrFill take absolute screen positions, while ScrGoto, ScrWrite and ScrWriteLine count from the top left of the current window. The comment at the top of the file admits this when it says that the ScrGoto positions assume a window covering the whole screen. Nothing in TitleBar, FillPatternRows or FillBackground makes that assumption true, and ShowErrorLevel gets a full window only through ClosingAnimation, which it skips when no_animation is set.

A concrete case shows the effect. Suppose a caller has set ScrWindow(21, 8, 60, 17), which is 40 columns by 10 rows, and calls TitleBar(true, false). FillPatternRows then does ScrGoto(1, 4), which is screen row 11, column 21, and writes 18 strings of 80 characters. In a 40-column window those 1440 characters need 36 rows, so the window scrolls and ends up full of pattern, while the rest of the screen keeps its old content. The lower line is meant for row 22, which a window of 10 rows does not have.

The message box has the same problem in another form. MessageBox draws its frame with ScrFrame at absolute columns 4 to 76, and then places the text with ScrGoto(5, 6 + i) relative to the window. InternalErrorBox carries a comment about exactly this and calls ScrWindow first to hide it. I would rather have the text and its frame share one coordinate system, so that the box does not depend on preparation by its caller.

The simplest remedy would be a ScrWindow(1, 1, 80, 25) at the start of each function. For TitleBar and the fills I reject it, because scr.h has no way to ask for the current window, so they could not put the caller's window back. A caller that draws a title bar and then goes on writing in its own window would find that window gone without notice. Absolute drawing avoids this, since ScrPut and ScrFill take a row and a column and need no window at all.

The screens that end a run are different. After ShowErrorLevel the cursor position matters: according to video.h, the rows above the cursor are written out as lines when the program returns to the normal screen. That position has to be a true screen row, and ScrGoto can only give one in a full window. So ShowErrorLevel and InternalErrorBox widen the window on purpose. ShowErrorLevel does so whether or not the animation runs, which also means that ClosingAnimation no longer needs its own two ScrWindow calls.

I need only a few small helpers. PutRow writes a text from column 1 of a screen row, FillRows fills a range of whole rows with one character, and ClearScreen blanks all 25 rows and then homes the cursor. ClearScreen is needed because ScrClear is most likely limited to the window, like the rest of the teletype side. It blanks in the colours currently set, which is what I expect ScrClear to do as well. That equivalence is worth checking against the kit.

The colours deserve care. ScrPut and ScrFill want an attribute byte, and it is tempting to write one out by hand. But FillBackground calls ScrSetBackground(15), and whether 15 is stored whole or reduced to three bits is the kit's decision. I therefore keep the ScrSetColor and ScrSetBackground calls and pass ScrAttribute() to the absolute writes. The cells then get the same attribute that teletype output would have used, and the colours left behind for the caller do not change either.

The cursor is the other state that callers may rely on. In a full window, the 18 pattern rows starting at row 4 leave it at row 22, the 24 background rows leave it at row 25, and the title bar's last line on row 22 leaves it at row 23, each time in column 1. Absolute writes probably do not move the cursor, so each function ends with an explicit ScrGoto to that same place. In a smaller window this ScrGoto is still window-relative. I accept that, because a caller that keeps its own window will position its own output in it.

For the message box I can check the numbers with a message that fits on one line. Today the frame runs from row 5 to row 7, the text is padded to 71 characters from column 5 of row 6, and the final ScrWriteLine moves the cursor to row 7, column 1. With kBoxTop at 5, bottom is 5 + 1 + 1 = 7, the text goes to row 6 at column kBoxLeft + 1 = 5, and the cursor is set to column 1 of row 7. The right edge is 4 + 71 + 1 = 76, as before.

ShowErrorLevel gives the same picture in a full window. The three box lines occupy rows 1 to 3, the single white-on-black blank goes to row 4, and the cursor lands on row 5. The border of 29 still suits a level of one character, which is what the program passes, so I leave its width alone. With no_animation set and the 40 by 10 window from above, the box starts at row 8, column 21 today. Once the window is widened first, it starts at row 1, column 1.

The order inside ShowErrorLevel matters. ScreenDrawnOn compares the cells, and VideoKeepScreen keeps the screen as it stands, so both have to run before anything is drawn. I widen the window only after that check. Changing the window should not touch a cell, but keeping the check first costs nothing and leaves its comment true.

Some teletype calls lose their purpose. FatalBox writes two empty lines before MessageBox, which then positions itself anyway, and InternalErrorBox does ScrGoto(1, 25) immediately before clearing. None of these has a visible result, so they can go. FatalBox also does not need to set white on black again after its delay, because ShowErrorLevel already leaves those colours and MessageBox sets its own.

FillBackground stops at row 24 today because writing the last cell of row 25 through teletype output would scroll the screen. ScrPut should not have that limit, so row 25 could now be filled. I still leave it blank, since the status window draws on this background and probably expects the bottom row to be free. The comment has to give this reason now, because the scrolling argument no longer applies.

Tests should pin down both sides. With ScrWindow(21, 8, 60, 17) set, TitleBar(true, false) should put 0xCD in columns 1 and 80 of rows 3 and 22 and 0xB1 in rows 4 to 21, and a later ScrGoto(1, 1) with ScrWrite should still land on row 8, column 21. ShowErrorLevel(true, "0") in that window should draw its corner at row 1, column 1 and leave ScrWhereY() at 5. In a full window, the cursor rows 22, 23 and 25 after the pattern, the title bar and the background are worth fixing as well, along with the attributes of a few cells.

@@ -2,8 +2,10 @@
  * Keeps a copy of the text screen and draws the fixed screens around a run: backgrounds, title
  * bar, error level and the boxes that end the program. SaveScreen has to run first, since
  * RestoreScreen and the drawn-on test work from g_saved. A fatal error goes through
- * ShowErrorLevel, which puts the old screen back, then MessageBox, then Halt. The ScrGoto
- * positions assume a window covering the whole screen.
+ * ShowErrorLevel, which puts the old screen back, then MessageBox, then Halt. Everything is drawn
+ * in absolute rows and columns, so the window set by the caller does not matter. The title bar and
+ * the backgrounds leave that window as it is. ShowErrorLevel and InternalErrorBox widen it to the
+ * whole screen, because the place of the cursor counts after them and ScrGoto is relative to it.
  */
 #include "screen/boxes.h"
 
@@ -18,7 +20,17 @@
 
 namespace {
 
-constexpr int kCells = platform::kScreenColumns * platform::kScreenRows;
+constexpr int kColumns = platform::kScreenColumns;
+constexpr int kRows = platform::kScreenRows;
+constexpr int kCells = kColumns * kRows;
+
+// The rows of the title bar's two lines. The pattern fills the rows between them.
+constexpr int kUpperLineRow = 3;
+constexpr int kLowerLineRow = 22;
+
+// The top left corner of the frame that MessageBox draws.
+constexpr int kBoxLeft = 4;
+constexpr int kBoxTop = 5;
 
 const std::string kErrorLevelText = " Tarvex: DOS Error Level = ";
 const std::string kFatalTitle = " Tarvex Security Environment Error ";
@@ -35,7 +47,27 @@
 };
 SavedScreen g_saved;
 
-void BlankRow(int row) { ScrFill(80, ' ', row, 1, 0x0F); }
+// PutRow, FillRows and ClearScreen draw on absolute rows, past the edges of any window, in the
+// colours last set. They ask ScrAttribute for these, so that a cell gets the same attribute as
+// from teletype output.
+void PutRow(int row, const std::string& text) { ScrPut(text, row, 1, ScrAttribute()); }
+
+// Fills the rows from first to last, both included, over their whole width.
+void FillRows(int first, int last, uint8_t ch) {
+  for (int row = first; row <= last; ++row) ScrFill(kColumns, ch, row, 1, ScrAttribute());
+}
+
+// Blanks the whole screen, where ScrClear would keep to the window. The cursor goes to the top
+// left of the window.
+void ClearScreen() {
+  FillRows(1, kRows, ' ');
+  ScrGoto(1, 1);
+}
+
+// For the screens that end a run: from here on ScrGoto takes screen positions.
+void WidenWindow() { ScrWindow(1, 1, kColumns, kRows); }
+
+void BlankRow(int row) { ScrFill(kColumns, ' ', row, 1, 0x0F); }
 
 void WhiteOnBlack() {
   ScrSetColor(15);
@@ -46,15 +78,13 @@
 // from both ends. As 79 is odd, j and r meet at column 40, where the dot appears.
 void ClosingAnimation() {
   WhiteOnBlack();
-  ScrWindow(1, 1, 80, 25);
   BlankRow(25);
   for (int i = 1; i <= 11; ++i) {
     BlankRow(i);
     BlankRow(25 - i);
     ScrDelay(10);
   }
-  ScrWindow(1, 1, 80, 25);
-  ScrClear();
+  ClearScreen();
   ScrFill(79, 0xC4, 12, 1, 0x0F);
   int r = 79;
   for (int j = 1; j <= 40; ++j) {
@@ -96,15 +126,19 @@
 // the frame grows downwards with them.
 void MessageBox(const std::string& message, const std::string& title, uint8_t text_colour) {
   const std::vector<std::string> lines = BoxLines(message);
-  ScrFrame(4, 5, 76, 6 + static_cast<int>(lines.size()), 0x0F, 0x0E, title);
+  const int right = kBoxLeft + static_cast<int>(kBoxWidth) + 1;
+  const int bottom = kBoxTop + static_cast<int>(lines.size()) + 1;
+  ScrFrame(kBoxLeft, kBoxTop, right, bottom, 0x0F, 0x0E, title);
   ScrSetColor(text_colour);
   ScrSetBackground(1);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ScrGoto(5, 6 + static_cast<int>(i));
-    ScrWrite(lines[i]);
-    if (lines[i].size() < kBoxWidth) ScrWrite(std::string(kBoxWidth - lines[i].size(), ' '));
-  }
-  ScrWriteLine();
+  // The text takes absolute positions like the frame, so the two cannot drift apart.
+  int row = kBoxTop;
+  for (std::string line : lines) {
+    line.resize(kBoxWidth, ' ');
+    ScrPut(line, ++row, kBoxLeft + 1, ScrAttribute());
+  }
+  // The cursor rests left of the frame's lower edge.
+  ScrGoto(1, bottom);
 }
 
 // Whether the screen shows more than the blank image kept at the start.
@@ -138,18 +172,21 @@
 void ShowErrorLevel(bool no_animation, const std::string& level) {
   // Tested before the animation, which overwrites the cells being compared.
   if (ScreenDrawnOn()) platform::VideoKeepScreen();
+  WidenWindow();
   if (!no_animation) ClosingAnimation();
   RestoreScreen();
-  ScrGoto(1, 1);
   ScrSetColor(14);
   ScrSetBackground(1);
-  ScrWriteLine(Cp("╔") + std::string(29, '\xCD') + Cp("╗"));
   // The border of 29 fits a one-character level: 27 for the label, 1 for the level, 1 blank.
-  ScrWriteLine(Cp("║") + kErrorLevelText + level + " " + Cp("║"));
-  ScrWriteLine(Cp("╚") + std::string(29, '\xCD') + Cp("╝"));
-  WhiteOnBlack();
-  ScrWrite(" ");
-  ScrWriteLine();
+  const std::string border(29, '\xCD');
+  PutRow(1, Cp("╔") + border + Cp("╗"));
+  PutRow(2, Cp("║") + kErrorLevelText + level + " " + Cp("║"));
+  PutRow(3, Cp("╚") + border + Cp("╝"));
+  WhiteOnBlack();
+  PutRow(4, " ");
+  // The rows above the cursor can be written out as lines at the end, so it has to stand below
+  // the box.
+  ScrGoto(1, 5);
   ScrCursorNormal();
   platform::VideoRefresh(true);
 }
@@ -157,23 +194,16 @@
 void FatalBox(const std::string& message, const std::string& title) {
   ShowErrorLevel(false, "1");
   ScrDelay(2000);
-  WhiteOnBlack();
-  ScrWriteLine();
-  ScrWriteLine();
   MessageBox(message, title.size() < 2 ? kFatalTitle : title, 7);
   WhiteOnBlack();
   platform::Halt(1);
 }
 
 void InternalErrorBox(const std::string& message, const std::string& title) {
-  // MessageBox draws its frame in absolute columns but its text relative to the window, so a
-  // smaller window would shift the text out of the frame.
-  ScrWindow(1, 1, 80, 25);
-  ScrGoto(1, 25);
-  WhiteOnBlack();
-  ScrClear();
-  ScrWriteLine();
-  ScrWriteLine();
+  // The box itself needs no window, but the cursor that MessageBox leaves beside it does.
+  WidenWindow();
+  WhiteOnBlack();
+  ClearScreen();
   MessageBox(message, title.size() < 2 ? kInternalTitle : title, 15);
   ScrDelay(8000);
   WhiteOnBlack();
@@ -181,23 +211,23 @@
 }
 
 void FillPatternRows() {
-  ScrClear();
+  ClearScreen();
   ScrSetColor(0);
   ScrSetBackground(7);
-  ScrGoto(1, 4);
-  const std::string row(80, '\xB1');
-  // Each row of 80 wraps by itself, so 18 of them fill rows 4 to 21, between the title bar's lines
-  // on rows 3 and 22.
-  for (int i = 0; i < 18; ++i) ScrWrite(row);
+  // Rows 4 to 21, between the title bar's lines.
+  FillRows(kUpperLineRow + 1, kLowerLineRow - 1, 0xB1);
+  // The cursor goes to the row below the pattern.
+  ScrGoto(1, kLowerLineRow);
 }
 
 void FillBackground() {
-  ScrClear();
+  ClearScreen();
   ScrSetColor(9);
   ScrSetBackground(15);
-  const std::string row = Cp("▓") + std::string(78, '\xB1') + Cp("▓");
-  // Stops at 24 rows, because filling the last cell of row 25 would scroll the screen.
-  for (int i = 0; i < 24; ++i) ScrWrite(row);
+  const std::string line = Cp("▓") + std::string(kColumns - 2, '\xB1') + Cp("▓");
+  // The last row stays blank for the caller, and the cursor goes there.
+  for (int row = 1; row < kRows; ++row) PutRow(row, line);
+  ScrGoto(1, kRows);
 }
 
 // Pads with blanks, then turns them into zeros: 5 at width 2 gives 05. A longer number is kept
@@ -217,21 +247,18 @@
   if (pattern) {
     FillPatternRows();
   } else {
-    ScrClear();
+    ClearScreen();
   }
   ScrSetColor(14);
   ScrSetBackground(0);
   if (!no_title) {
-    ScrGoto(1, 1);
-    ScrWrite(kTitleText + kVersionText + kSetupName);
-    ScrGoto(1, 2);
-    ScrWrite(kMakerNotice);
+    PutRow(1, kTitleText + kVersionText + kSetupName);
+    PutRow(2, kMakerNotice);
   }
   ScrSetColor(9);
-  const std::string line(80, '\xCD');
-  ScrGoto(1, 3);
-  ScrWrite(line);
-  ScrGoto(1, 22);
-  ScrWrite(line);
-  WhiteOnBlack();
-}
+  FillRows(kUpperLineRow, kUpperLineRow, 0xCD);
+  FillRows(kLowerLineRow, kLowerLineRow, 0xCD);
+  // The cursor goes to the row below the lower line.
+  ScrGoto(1, kLowerLineRow + 1);
+  WhiteOnBlack();
+}
